The cases that read an artifact in file order with a fault in it ask for exactly one block per read, and the full read after the jumping reads uses a single request size. Real callers may ask for less or more than a block, and then the blocks read ahead are taken in pieces or the request is cut at a block end. Please also cover a changed block, a shortened file and a spent budget with other request sizes, check that no read in those cases crosses a block end, and repeat the full read at several sizes.

The file-order cases read through a buffer of ARTIFACT_BLOCK_SIZE bytes, starting at position 0. Each successful read therefore takes one whole block, until the last one of 123 bytes. That is the simplest path through the read-ahead, because every call moves on to a new block. A caller with a smaller buffer comes back to the same block several times before it reaches the next one, and a caller with a larger buffer depends on the reader cutting the request at the block end. Neither situation is combined with a fault in this table.

The expectation itself does not depend on the request size. read_verified_artifact promises up to the requested number of bytes and never goes past the end of the block that holds the position. A fault in a block must therefore refuse the first read that touches that block, after all the blocks before it are served. So I can keep the existing comparison of the served bytes and vary only how they are asked for.

I give Case a request member that defaults to ARTIFACT_BLOCK_SIZE. The existing rows then keep their meaning and need no rewriting, and the new rows state a size after the refusal text. The alternative is to run every row at every size with a nested loop. I decide against it, since each row writes a file of about 6.5 MB and most combinations would repeat the same situation. Picking the rows keeps the test cheap and gives each one a name that says what it is for.

Take the changed block 50. Today the buffer holds 65536 bytes, so 50 reads serve 3276800 bytes and the next read is refused. With a request of 10000, a block takes six reads of 10000 bytes and one of 5536, so 350 reads serve the same 3276800 bytes before the refusal. With a request of 100000, each read must stop at 65536, and the refusal again comes after 50 reads. Both new rows expect ARTIFACT_BLOCK_CHANGED and the same served prefix.

The served bytes alone would not reveal a read that runs over a block end, because a long read of correct bytes still appends to the right string. I therefore check inside the loop that the first and the last byte of each read lie in the same block. The loop body runs only when *n is above 0, so subtracting 1 from served.size() + *n is safe. For the first long read this compares 65535 / 65536 with 0 / 65536, which are both 0. A read of 100000 bytes would give 1 against 0 and fail.

The budget case needs some care, because its clock moves by 200'000'000 nanoseconds at each look and 20 seconds are gone after a hundred looks. Shorter reads mean more looks per block, so the refusal comes earlier in the file. The first read still loads the same block as in the existing row, so it probably costs the same number of looks and serves something. The checks for a late case should therefore hold unchanged: some bytes are served, and they are a prefix of the file. The comment that counts about two looks a block is true only for block-sized reads, so it has to say so.

The full read after the jumps goes through read_all, whose buffer is fixed at 10000 bytes. I turn that size into a parameter with 10000 as its default, so a call without it reads as before. The buffer becomes a std::vector<char>, because its length is no longer a constant. Its comment must also say that the uneven splitting belongs to the default size.

At the end of the jumping test I then rewind and read the file once for each of 1000, 10000, ARTIFACT_BLOCK_SIZE and 100000 bytes. The size of 10000 stays in the list, so the present check is kept. Rewinding the same reader each time also pins that nothing left from the previous full read disturbs the next one. The request size is printed with a failed comparison, because otherwise the four rounds could not be told apart. The reader is still closed once at the end and must pass its re-check.

@@ -28,17 +28,17 @@
     return bytes;
 }
 
-// Reads from the current position until a read gives 0 bytes. The 10000-byte buffer does not
-// divide 65536, so reads also start and end inside blocks. A failed read is reported here and the
-// bytes so far are returned.
-std::string read_all(VerifiedArtifactReader& reader) {
+// Reads from the current position until a read gives 0 bytes, asking for `request` bytes each
+// time. The default of 10000 does not divide 65536, so reads also start and end inside blocks. A
+// failed read is reported here and the bytes so far are returned.
+std::string read_all(VerifiedArtifactReader& reader, std::size_t request = 10000) {
     std::string out;
-    char buffer[10000];
+    std::vector<char> buffer(request);
     while (true) {
-        auto n = read_verified_artifact(reader, buffer, sizeof buffer);
+        auto n = read_verified_artifact(reader, buffer.data(), buffer.size());
         EXPECT_TRUE(n) << n.error().text;
         if (!n || *n == 0) return out;
-        out.append(buffer, *n);
+        out.append(buffer.data(), *n);
     }
 }
 
@@ -215,6 +215,9 @@
         Fault fault;
         std::size_t block;
         std::string refusal;
+        // The bytes asked for in each read: fewer than a block take it in pieces, more are cut at
+        // its end.
+        std::size_t request = ARTIFACT_BLOCK_SIZE;
     };
     const std::vector<Case> cases = {
         {"first block changed", Fault::changed, 0, std::string(ARTIFACT_BLOCK_CHANGED)},
@@ -223,6 +226,12 @@
         {"block past a run's end changed", Fault::changed, 33, std::string(ARTIFACT_BLOCK_CHANGED)},
         {"file cut in a middle block", Fault::shortened, 50, std::string(SHORT_READ)},
         {"budget spent while reading ahead", Fault::late, 50, std::string(ARTIFACT_BUDGET_EXCEEDED)},
+        {"middle block changed, short reads", Fault::changed, 50, std::string(ARTIFACT_BLOCK_CHANGED), 10000},
+        {"middle block changed, long reads", Fault::changed, 50, std::string(ARTIFACT_BLOCK_CHANGED), 100000},
+        {"last block changed, short reads", Fault::changed, blocks - 1, std::string(ARTIFACT_BLOCK_CHANGED), 10000},
+        {"file cut in a middle block, short reads", Fault::shortened, 50, std::string(SHORT_READ), 10000},
+        {"file cut in a middle block, long reads", Fault::shortened, 50, std::string(SHORT_READ), 100000},
+        {"budget spent, short reads", Fault::late, 50, std::string(ARTIFACT_BUDGET_EXCEEDED), 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,7 +239,8 @@
         testing::write_file(dir.join("a"), bytes);
         auto reader = testing::verified_reader_of(dir.join("a"));
         // Each look at the clock moves it a fifth of a second on: the budget is spent after
-        // a hundred looks, about two a block (its own and that of its read ahead).
+        // a hundred looks, about two a block (its own and that of its read ahead) when each
+        // read asks for a whole block, and more when the reads are shorter.
         std::int64_t now = 0;
         if (c.fault == Fault::late) reader.set_clock([&] { return now += 200'000'000; });
         // Offset 7 exists in each block, even in the last one of 123 bytes.
@@ -239,11 +249,13 @@
             ASSERT_EQ(::truncate(dir.join("a").c_str(), static_cast<off_t>(c.block * ARTIFACT_BLOCK_SIZE + 10)), 0);
         }
         std::string served;
-        std::vector<char> buffer(ARTIFACT_BLOCK_SIZE);
+        std::vector<char> buffer(c.request);
         IoResult<std::size_t> n = 0;
         // The loop stops on a refusal or on a clean end with 0 bytes. The latter still counts as
         // true, so the assertion below catches a fault that went unnoticed.
         while ((n = read_verified_artifact(reader, buffer.data(), buffer.size())) && *n > 0) {
+            // The first and the last byte of a read lie in the same block.
+            EXPECT_EQ((served.size() + *n - 1) / ARTIFACT_BLOCK_SIZE, served.size() / ARTIFACT_BLOCK_SIZE);
             served.append(buffer.data(), *n);
         }
         ASSERT_FALSE(n);
@@ -278,8 +290,12 @@
         ASSERT_TRUE(read_artifact_exact(reader, buffer.data(), want)) << at;
         EXPECT_EQ(buffer.substr(0, want), bytes.substr(at, want)) << at;
     }
-    reader.rewind();
-    EXPECT_EQ(read_all(reader), bytes);
+    // The whole file again from the start, by requests shorter than a block, as long as one and
+    // longer; each round follows a rewind of the same reader.
+    for (std::size_t request : {std::size_t{1000}, std::size_t{10000}, ARTIFACT_BLOCK_SIZE, std::size_t{100000}}) {
+        reader.rewind();
+        EXPECT_EQ(read_all(reader, request), bytes) << request;
+    }
     EXPECT_TRUE(close_artifact_reader(std::move(reader)));
 }
 
